The chart tests only ever draw frames that begin at 0–0, although a game can be set up with scores already on the board. Nothing checks that such points count in the key, or that a player's break is still labelled with the points made in it rather than the total reached. Please cover a frame that begins with one player ahead, both after some play and when it has only just begun. In both cases the key should show the right scores, no texts should overlap, and the drawing should stay inside its area.

The helper frameOf builds a GameSetup, fills in the two player names and leaves everything else at its default. Both p1score and p2score default to 0 in GameSetup, so any frame that comes out of this helper begins level at nothing. That is a narrow view of what the chart has to draw, because the record keeps startScores for each frame and says that the game's first frame takes them from the scores it was set up with.

The gap matters because start points separate two quantities that coincide at 0–0. A player's first break in a frame that begins at 0 has the same points as the score that player has reached, provided no foul points came in between. A chart that labelled a break with the running score would therefore look right for that break. Likewise, a key that added up only the points scored during play, and forgot where the frame began, would be correct in any frame starting from 0.

The smallest way to reach this case is to let frameOf take the scores the frame begins from, as a pair that defaults to zeros. It copies them into p1score and p2score before the StartGame step is made. Calls that pass only the actions still compile and still get a setup with 0 and 0, which is what GameSetup gives by default. I prefer this to filling in a record::Frame by hand in the test, because the course, the breaks and the players' scores would then be my own guess at what record::read produces, and they could disagree with each other.

I also considered p1start and p2start, since those are the fields named for a handicap. They are the wrong ones here: GameSetup describes them as the points for every later frame, and frameOf returns the front frame. Setting them would leave the first frame at 0–0 and the new case would test nothing. The scores set up are what the first frame begins from.

Take aFrame with Ann beginning on 20 and Bea on 0. With the present helper there is no way to ask for that, and the frame gives Ann 25 and Bea 28. With the start given, Ann's key entry should be "Ann Carter  45", which is 20 + 25, and Bea's should stay "Bea Lindqvist  28". Ann's first break should still read 24. A chart that labelled it with the score she had reached would print 44, so the test asks for 24 and refuses 44.

The second example is a frame with no actions, begun at 0–70. The key should then read "Ann Carter  0" and "Bea Lindqvist  70", and the time axis should still carry "1 min", the label already expected of a frame just started. Its main use is the points scale: no pot has been made, yet one line sits at 70. If the scale ignored the start, that line would be drawn far outside the plot, and the check on how far the drawing reached should catch it. I choose 70 because it is well above anything aFrame scores.

I am deliberately modest about break labels. The header promises a label only where it fits, and the start moves Ann's line up, so the layout differs from the 0–0 chart. I therefore require only the biggest break's label, which the chart places first, and do not insist on the small ones. I do not name particular grid values on the points axis either, because the step between them is the chart's own choice.

Both drawings should also meet the general promises: no text over another, each text box within the area, and nothing reaching more than the usual one unit beyond it. The comment at the top of the file lists what these tests cover, so it should mention the scores a frame begins from. The chart itself needs no change as far as its header describes it: the key shows the players' scores, and each break is labelled with its own points.

@@ -2,7 +2,8 @@
 // where it went: the key names both players with their scores, the grid is
 // labelled in points and in time from the frame's start, the breaks are
 // labelled biggest first with no label over another, nothing is drawn
-// outside the area, and the sizes follow the surface's resolution.
+// outside the area, the scores a frame begins from count in the key but not
+// in its breaks, and the sizes follow the surface's resolution.
 
 #include <QtTest>
 
@@ -111,12 +112,15 @@
     mutable Recorder m_engine;
 };
 
-// The first frame of a game of these actions, a minute apart.
-record::Frame frameOf(const std::vector<Action> &actions)
+// The first frame of a game of these actions, a minute apart, begun from the
+// given scores.
+record::Frame frameOf(const std::vector<Action> &actions, const std::array<std::int16_t, 2> &startScores = {})
 {
     GameSetup setup;
     setup.player1name = "Ann Carter";
     setup.player2name = "Bea Lindqvist";
+    setup.p1score = startScores[0];
+    setup.p2score = startScores[1];
     std::vector<history::Step> steps{{StartGame{setup}, start}};
     std::int64_t time = start;
     for (const Action &action : actions)
@@ -170,6 +174,7 @@
     void keyGridAndBreaks_data();
     void keyGridAndBreaks();
     void crowdedBreaksAreLabelledBiggestFirst();
+    void aFrameBegunWithAPlayerAhead();
     void aFrameWithNoScoreAndATinyArea();
 };
 
@@ -235,6 +240,37 @@
         QVERIFY2(area.contains(each.box), qPrintable(each.text));
 }
 
+void TestChart::aFrameBegunWithAPlayerAhead()
+{
+    const QRectF area(20, 10, 600, 320);
+
+    // Ann from 20: 20 + 25 = 45 in the key, and Bea's 28 as ever. Ann's first
+    // break is labelled with the 24 she made, not the 44 she had reached.
+    Surface surface(QSize(660, 360), 96);
+    const std::vector<Drawn> played = draw(surface, area, frameOf(aFrame(), {20, 0}));
+    const QStringList texts = textsOf(played);
+    QVERIFY2(texts.contains(QStringLiteral("Ann Carter  45")), qPrintable(texts.join('|')));
+    QVERIFY(texts.contains(QStringLiteral("Bea Lindqvist  28")));
+    QVERIFY(texts.contains(QStringLiteral("24")));
+    QVERIFY(!texts.contains(QStringLiteral("44")));
+    QVERIFY(!anyOverlap(played));
+    for (const Drawn &each : played)
+        QVERIFY2(area.contains(each.box), qPrintable(each.text));
+    QVERIFY(area.adjusted(-1, -1, 1, 1).contains(surface.recorded().reached));
+
+    // Just begun, Bea on 70: her line is inside the area before any pot.
+    Surface fresh(QSize(660, 360), 96);
+    const std::vector<Drawn> begun = draw(fresh, area, frameOf({}, {0, 70}));
+    const QStringList first = textsOf(begun);
+    QVERIFY2(first.contains(QStringLiteral("Ann Carter  0")), qPrintable(first.join('|')));
+    QVERIFY(first.contains(QStringLiteral("Bea Lindqvist  70")));
+    QVERIFY(first.contains(QStringLiteral("1 min")));
+    QVERIFY(!anyOverlap(begun));
+    for (const Drawn &each : begun)
+        QVERIFY2(area.contains(each.box), qPrintable(each.text));
+    QVERIFY(area.adjusted(-1, -1, 1, 1).contains(fresh.recorded().reached));
+}
+
 void TestChart::aFrameWithNoScoreAndATinyArea()
 {
     // A frame just started: both at 0, a minute of time.
